The code that builds the widget screen for this benchmark writes the x, y, width and height attributes by hand in several formats. It also repeats the document size and the list's item count as bare numbers in places that must agree. Changing the screen size or the number of items therefore means finding every copy, and a missed one makes the benchmark measure something else or abort. Please give these values a single source and write element geometry one way. The generated document, the pointer path and the item check must stay exactly as they are.

The setup has two kinds of repetition. The first is geometry text: the buttons, the scroll bars, the scroll-bar thumb, the listbox and the list items all need x, y, width and height attributes, and `Screen` spells them differently for each. The second is numbers that have to match: 1024 and 600 appear in the svg element, in the `Direct3DSettings` fields and in the modulus of the pointer path, and 1000 appears in the item loop and again in the check that aborts.

None of this gives a wrong result today, because the copies agree. The trouble comes when someone resizes the scenario. If only the item loop is changed, the count check aborts. If only the svg size is changed, the path still wraps at 1024 and 600, so the pointer covers a different area from the document and the share of steps over a widget shifts without any error.

For the numbers I want constants at the top of the anonymous namespace: `kDocumentWidth`, `kDocumentHeight`, `kDocumentButtons` and `kDocumentItems`. The button count is used in only one loop, but it is the same sort of scenario parameter as the item count, so it belongs beside it. They are plain `int` values, which suits the settings fields, the loop counters, the comparison with the `int32_t` from `SVGNode_getListCount` and the `int` pairs in the path.

For the geometry I want one function, `BoxAttributes`, that takes four integers and returns the attributes in the order x, y, width, height with a space in front. The leading space follows the existing `at` string for the buttons, which already starts that way and is appended straight after a closing quote. With that convention each caller writes its element name or id and appends the box, with no separator to remember.

The scroll bars are the least convenient part at present, since each table entry is a ready-made piece of markup that mixes position and alignment. I prefer a small local table with four integers and an `align` string per bar, formatted inside the loop. Working out the alignment from whichever side is longer would save a column, but it would hide a property of the widget behind a rule, so I keep it written out. Splitting `Screen` into one function per widget kind is another option, but once the attribute text is gone the function is short enough to read as a whole.

The output must stay the same byte for byte, because the benchmark's numbers are only comparable if the document is. For button 21, the present code computes x = 50 and y = 24 and builds ` x='50' y='24' width='44' height='20'`. `BoxAttributes(50, 24, 44, 20)` gives the same string. For item 999, the column is 49 and the row is 19, so both forms produce `<ui:item x='931' y='285' width='18' height='14'/>`.

The scroll bars need a little more care with spaces. Today the literal ends in `<ui:scrollbar ` with a trailing space and the table entry starts with `x=`. In the new form the literal ends at the element name and the box brings the space. The align attribute then comes after the height and before `bar='30'`, as it does now, so the attribute order holds. The thumb has negative coordinates, and `std::to_string(-6)` yields `-6`, which matches the literal.

The pointer path keeps its 240 points and its multipliers 37 and 53, and only the modulus values get names. Point 28, for example, is 1036 modulo 1024 and 1484 modulo 600, which is (12, 284) before and after. The settings likewise still receive 1024 and 600 for both the logical screen and the back buffer. Assigning both explicitly matters, because the back buffer defaults to 1280 x 720 in `Direct3DSettings`.

Some literals stay on purpose. The scroll bars' `max='1000'` is a scroll range that happens to equal the item count, and tying it to `kDocumentItems` would invent a relation. The widget positions, such as the right-hand bar at x = 1008, also stay as plain layout numbers. A different document size would therefore still need a look at the layout, but the svg element, the settings and the path would follow together. The 20 used for the grid columns and the list's `row` attribute are layout choices of the same kind.

The check that the listbox reports the expected number of items remains the guard for this setup, and it now compares against the same constant that drives the loop. It still catches markup that fails to build a list, since `SVGNode_getListCount` answers -1 for anything that is not a listbox. It does not cover attribute spelling, so the thing to verify once is that the string returned by `Screen` is identical before and after. A permanent test for that would only freeze the scenario, so I would not add one.

@@ -29,31 +29,43 @@
 
 namespace {
 
+// The document's size (the logical screen and the back buffer have it too) and its widgets.
+constexpr int kDocumentWidth = 1024, kDocumentHeight = 600;
+constexpr int kDocumentButtons = 200, kDocumentItems = 1000;
+
 int cursorX = 0, cursorY = 0;
 uint32_t engineTime = 1000;
 
+// The attributes that place an element, with the space before them.
+std::string BoxAttributes(int x, int y, int width, int height) {
+  return " x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' width='" + std::to_string(width) +
+         "' height='" + std::to_string(height) + "'";
+}
+
 std::string Screen() {
-  std::string s = "<svg width='1024' height='600'>";
-  for (int i = 0; i < 200; ++i) {
-    int x = (i % 20) * 50, y = (i / 20) * 24;
-    std::string n = std::to_string(i), at = " x='" + std::to_string(x) + "' y='" + std::to_string(y) +
-                                             "' width='44' height='20'";
+  std::string s = "<svg width='" + std::to_string(kDocumentWidth) + "' height='" +
+                  std::to_string(kDocumentHeight) + "'>";
+  for (int i = 0; i < kDocumentButtons; ++i) {
+    std::string n = std::to_string(i), at = BoxAttributes((i % 20) * 50, (i / 20) * 24, 44, 20);
     s += "<rect id='off" + n + "'" + at + " fill='#305080'/><rect id='over" + n + "'" + at +
          " fill='#e0b040' opacity='0'/><ui:button id='b" + n + "'" + at + " off='#off" + n + "' off_over='#over" + n + "'/>";
   }
-  const char* bars[] = {"x='0' y='250' width='16' height='340' align='vertical'",
-                        "x='1008' y='250' width='16' height='340' align='vertical'",
-                        "x='20' y='250' width='980' height='12' align='horizontal'",
-                        "x='20' y='584' width='980' height='12' align='horizontal'"};
-  for (const char* bar : bars) {
-    s += std::string("<rect id='thumb' x='-6' y='-6' width='12' height='12'/><ui:scrollbar ") + bar +
-         " bar='30' min='0' max='1000' slider-normal='#thumb'/>";
+  const struct {
+    int x, y, width, height;
+    const char* align;
+  } bars[] = {{0, 250, 16, 340, "vertical"},
+              {1008, 250, 16, 340, "vertical"},
+              {20, 250, 980, 12, "horizontal"},
+              {20, 584, 980, 12, "horizontal"}};
+  for (const auto& bar : bars) {
+    s += "<rect id='thumb'" + BoxAttributes(-6, -6, 12, 12) + "/><ui:scrollbar" +
+         BoxAttributes(bar.x, bar.y, bar.width, bar.height) + " align='" + bar.align +
+         "' bar='30' min='0' max='1000' slider-normal='#thumb'/>";
   }
-  s += "<g id='cur' opacity='0'/><g id='hov' opacity='0'/>"
-       "<ui:listbox id='list' x='20' y='266' width='980' height='310' row='20' cursor='#cur' over='#hov'>";
-  for (int i = 0; i < 1000; ++i)
-    s += "<ui:item x='" + std::to_string((i / 20) * 19) + "' y='" + std::to_string((i % 20) * 15) +
-         "' width='18' height='14'/>";
+  s += "<g id='cur' opacity='0'/><g id='hov' opacity='0'/><ui:listbox id='list'" +
+       BoxAttributes(20, 266, 980, 310) + " row='20' cursor='#cur' over='#hov'>";
+  for (int i = 0; i < kDocumentItems; ++i)
+    s += "<ui:item" + BoxAttributes((i / 20) * 19, (i % 20) * 15, 18, 14) + "/>";
   return s + "</ui:listbox></svg>";
 }
 
@@ -62,8 +74,8 @@
     DebugLog_setEnabled(false);
     App_setMainThread();
     Direct3DSettings settings;
-    settings.screenWidth = settings.backBufferWidth = 1024;
-    settings.screenHeight = settings.backBufferHeight = 600;
+    settings.screenWidth = settings.backBufferWidth = kDocumentWidth;
+    settings.screenHeight = settings.backBufferHeight = kDocumentHeight;
     Direct3D_setSettings(settings);
     SceneHooks scene{};
     scene.engineTime = [](void*) { return engineTime; };
@@ -81,9 +93,10 @@
     SVGLayerState_attach(state, XmlDocument_parseUtf8(Screen(), u"screen.svg"));
     state->running = 1;
     XmlDocument_notifyAll(state->document, SVG_EVENT_START, 0, 0);
-    if (SVGNode_getListCount(SVGNode_fromElement(XmlDocument_findByUrl(state->document, u"list"))) != 1000) std::abort();
+    if (SVGNode_getListCount(SVGNode_fromElement(XmlDocument_findByUrl(state->document, u"list"))) != kDocumentItems)
+      std::abort();
     // A path that crosses every kind of widget: the button rows, the bars, the list's items.
-    for (int i = 0; i < 240; ++i) path.push_back({(i * 37) % 1024, (i * 53) % 600});
+    for (int i = 0; i < 240; ++i) path.push_back({(i * 37) % kDocumentWidth, (i * 53) % kDocumentHeight});
   }
   ~Scene() {
     SVGLayerState_free(state);
